The tests for copying and loading a pre-data list compare little more than the code, name, rate and volume of its records. A record also holds averages, the crossing, the extreme, five days and several counts. If one of those is lost or mixed up on the way, the copy, load-order and damaged-file tests still pass. Make these tests check the whole content of a record when it is inserted, copied, saved and loaded, and when it survives a failed load. Records that share code, name, rate and volume should also be distinguishable in the load-order test.

The sort test shows the gap first. After `byName.CopyFrom(list, kPreDataKeyName)` it checks the order of the codes with `CodesOf(byName)` and that the tag is still 5. Nothing there looks at what the copied records contain beyond their codes. A copy that keeps the key and zeroes the crossing or the five days gives the same string and the same tag.

The load-order test goes a little further. For each pair of records it compares the code, the name, `bar.rate` and `bar.volume`. Those are also the only values that its records set, because each one is created by `Record` from exactly these four arguments. The remaining numbers are probably zero on both sides, so comparing them on the present records would prove very little.

The same test has a second weakness, in the input itself. The code depends on `(i * 7) % 30`, the name on `i % 8`, the rate on `i % 4` and the volume on `i % 5`. All four repeat together every 120 records. For `i` = 0 and `i` = 120, both records have code A100, name n0, rate -1.5 and volume 0. If a load swaps these two, the present assertions accept the result, although arrival order among equal keys is what the test wants to protect.

The damaged-file test has a similar limit. Its lambda requires the load to fail with one message and returns `loaded.Count()`. When the second record's name length is corrupted, the expected count is 1, so one record survives. Whether that survivor still holds its own values is never asked, and with rate 0 and volume 0 there would be little to see.

So two things are needed: records whose numbers are worth comparing, and a comparison that covers all of them. `FilledPreData` produces the first by counting up from a start value, so that every number it sets within a record differs from the others. `ExpectSamePreData` does the second, field by field, and includes the code and the name. Both sit next to `CodesOf`, ahead of the list and file tests that use them.

One alternative is to encode both records with `EncodePreDataRecord` and compare the 568 bytes. That is shorter, but it trusts the function that the file tests are meant to exercise: a field that the encoder forgets would be missing from both byte arrays, and the comparison would pass. Comparing the struct members avoids this, and a failure names the member instead of a byte position. `memcmp` on the struct is not an option either, since the record owns a name pointer and carries list links, which legitimately differ between two lists.

The start value makes the numbers easy to follow. With 1000, `averages.key` is 1000, the bar runs from `time` 1008 to `rate` 1015, `cross` is (1016, 1017) and `rateSum25` is 1112. If a copy lost the crossing, the present sort test would still see the right codes, while the new check reports (0, 0) against (1016, 1017). If it exchanged `averageVolume5` and `averageVolume20`, the check would see 1021 where 1020 belongs. Identical filler values would hide that second mistake.

In the load-order test, each record starts at `(i + 1) * 1000` and then has its rate and volume set to the same few values as before. A record uses 113 consecutive numbers, so a step of 1000 keeps the ranges of different records apart. Records 0 and 120 still share code, name, rate and volume, but their `averages.key` values are 1000 and 121000, so a swap now fails. The sort keys themselves do not change, so the long runs of equal keys remain. Names and codes also keep their lengths, so the records should occupy the same bytes in the file as before.

Floats need a little care, because a rounded value could make a round trip look wrong or blur two neighbours. The largest start is 300000, well below 2^24, so every integer used here converts to `float` exactly and `EXPECT_EQ` is safe. The twelve `reserved` pairs are the one part I leave alone in the filled record. They carry no meaning today, so I compare them but do not demand that arbitrary contents survive. The links are left out of the comparison, since they belong to whichever list holds the record.

The comparison uses `EXPECT_EQ`, so one bad record reports each of its wrong fields at once. Inside the load-order loop that could repeat for 300 records and four keys, and the existing assertions stop at the first mismatch. I therefore return from the test as soon as `HasFailure()` is true after a comparison. The four existing assertions stay in front, because they give the shortest message when only the order is wrong.

For copying, one filled record goes through `InsertCopy` and then through `CopyFrom`, and both results are compared with the original, which the test still owns. I also cover `Insert`, because it takes ownership and destroys what it is given. A second record made with the same arguments is handed over, and the last entry of the list is compared with the first original. By the list's contract equal keys go after, so `Last()` is the right place to look. Without this step, a value dropped by `Insert` would be missing from both the expected and the loaded list in the file test, and nobody would notice.

The round trip has one limit. If saving and loading exchanged the same two fields in the same way, the values would come back correct and this comparison would accept them. Only checks of fixed offsets can catch that, and the header does define the stored offsets. In the damaged-file test, the filled records keep the name "name", so the offsets that the test corrupts stay valid. The comparison runs only when a record was kept, and of the four cases that is the one expecting a count of 1.

@@ -239,6 +239,77 @@
   return record;
 }
 
+// A record whose numbers all differ, counted up from `value`; only the reserved pairs stay 0.
+PreDataPtr FilledPreData(const char* code, const char* name, int32_t value) {
+  PreDataPtr record = PreDataRecordCreate();
+  CodeKeySet(&record->key, code, name);
+  auto next = [&] { return value++; };
+  auto fillAverages = [&](MovingAverageEntry* entry) {
+    entry->key = next();
+    entry->date = next();
+    for (int32_t& line : entry->lines) line = next();
+  };
+  auto fillBar = [&](PriceBar* bar) {
+    *bar = PriceBar{next(), next(), next(), next(), next(), next(), next(), static_cast<float>(next())};
+  };
+  fillAverages(&record->averages);
+  fillBar(&record->bar);
+  record->cross = KeyValue{next(), next()};
+  record->extreme = KeyValue{next(), next()};
+  record->averageVolume5 = next();
+  record->averageVolume20 = next();
+  for (PreDataDay& day : record->days) {
+    fillBar(&day.bar);
+    day.strength = static_cast<float>(next());
+    fillAverages(&day.averages);
+  }
+  record->upperLimit = KeyValue{next(), next()};
+  record->upperLimitStreak = next();
+  record->risingOrEven35 = next();
+  record->rising25 = next();
+  record->rateSum25 = static_cast<float>(next());
+  return record;
+}
+
+// Code, name and every number of the two records; the links belong to their lists.
+void ExpectSamePreData(const PreDataRecord& got, const PreDataRecord& want) {
+  auto sameAverages = [](const MovingAverageEntry& a, const MovingAverageEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.date, b.date);
+    for (int line = 0; line < kAverageLines; ++line) EXPECT_EQ(a.lines[line], b.lines[line]) << line;
+  };
+  auto sameBar = [](const PriceBar& a, const PriceBar& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.change, b.change);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.rate, b.rate);
+  };
+  EXPECT_STREQ(got.key.code, want.key.code);
+  EXPECT_STREQ(got.key.name.get(), want.key.name.get());
+  sameAverages(got.averages, want.averages);
+  sameBar(got.bar, want.bar);
+  EXPECT_EQ(got.cross, want.cross);
+  EXPECT_EQ(got.extreme, want.extreme);
+  for (size_t k = 0; k < predata::kReservedPairs; ++k) EXPECT_EQ(got.reserved[k], want.reserved[k]) << k;
+  EXPECT_EQ(got.averageVolume5, want.averageVolume5);
+  EXPECT_EQ(got.averageVolume20, want.averageVolume20);
+  for (size_t k = 0; k < predata::kDays; ++k) {
+    SCOPED_TRACE(k);
+    sameBar(got.days[k].bar, want.days[k].bar);
+    EXPECT_EQ(got.days[k].strength, want.days[k].strength);
+    sameAverages(got.days[k].averages, want.days[k].averages);
+  }
+  EXPECT_EQ(got.upperLimit, want.upperLimit);
+  EXPECT_EQ(got.upperLimitStreak, want.upperLimitStreak);
+  EXPECT_EQ(got.risingOrEven35, want.risingOrEven35);
+  EXPECT_EQ(got.rising25, want.rising25);
+  EXPECT_EQ(got.rateSum25, want.rateSum25);
+}
+
 std::string CodesOf(const PreDataList& list) {
   std::string codes;
   for (const PreDataRecord* r = list.First(); r != nullptr; r = r->next) codes += std::string(r->key.code) + " ";
@@ -260,6 +331,17 @@
   ASSERT_TRUE(byName.CopyFrom(list, kPreDataKeyName));
   EXPECT_EQ(CodesOf(byName), "A2 A1 A3 A4 ");
   EXPECT_EQ(byName.Tag(), 5);
+
+  // The numbers that no order reads come along too, whichever way a record enters a list.
+  const PreDataPtr filled = FilledPreData("A5", "e", 1000);
+  PreDataList one;
+  ASSERT_TRUE(one.InsertCopy(*filled));
+  ExpectSamePreData(*one.First(), *filled);
+  PreDataList other;
+  ASSERT_TRUE(other.CopyFrom(one, kPreDataKeyCode));
+  ExpectSamePreData(*other.First(), *filled);
+  ASSERT_TRUE(other.Insert(FilledPreData("A5", "e", 1000)));
+  ExpectSamePreData(*other.Last(), *filled);
 
   PreDataList byCode;
   byCode.SetSortKey(kPreDataKeyCode);
@@ -334,7 +416,11 @@
   for (int i = 0; i < 300; ++i) {
     const std::string code = "A" + std::to_string(100 + (i * 7) % 30);
     const std::string name = "n" + std::to_string(i % 8);
-    ASSERT_TRUE(saved.Insert(Record(code.c_str(), name.c_str(), static_cast<float>(i % 4) - 1.5f, (i % 5) * 10)));
+    // Code, name, rate and volume repeat together every 120 records; the other numbers tell them apart.
+    PreDataPtr record = FilledPreData(code.c_str(), name.c_str(), (i + 1) * 1000);
+    record->bar.rate = static_cast<float>(i % 4) - 1.5f;
+    record->bar.volume = (i % 5) * 10;
+    ASSERT_TRUE(saved.Insert(std::move(record)));
   }
   const std::string path = folder.File("keys.spd");
   ASSERT_TRUE(saved.Save(path.c_str()));
@@ -351,6 +437,8 @@
       ASSERT_STREQ(r->key.name.get(), want->key.name.get());
       ASSERT_EQ(r->bar.rate, want->bar.rate);
       ASSERT_EQ(r->bar.volume, want->bar.volume);
+      ExpectSamePreData(*r, *want);
+      if (HasFailure()) return;  // one differing record says enough
     }
     EXPECT_EQ(loaded.FindByCode("A107")->key.code, std::string("A107"));
   }
@@ -360,7 +448,7 @@
   ScratchFolder folder;
   PreDataList list;
   list.SetSortKey(kPreDataKeyCode);
-  for (const char* code : {"A1", "A2", "A3"}) list.Insert(Record(code, "name", 0, 0));
+  for (const char* code : {"A1", "A2", "A3"}) list.Insert(FilledPreData(code, "name", 1000));
   const std::string path = folder.File("x.spd");
   ASSERT_TRUE(list.Save(path.c_str()));
   const std::string good = ReadBytes(path);
@@ -372,6 +460,7 @@
     PreDataList loaded;
     EXPECT_FALSE(loaded.Load(path.c_str(), 1)) << offset;
     EXPECT_EQ(scope.sink.messages.size(), 1u) << offset;
+    if (loaded.Count() > 0) ExpectSamePreData(*loaded.First(), *list.First());  // what was kept is whole
     return loaded.Count();
   };
   EXPECT_EQ(load(64, 0xF2190725), 0);
